When an EHLO reply names the same extension on several lines, Offered reports only the first one. A server that answers with "AUTH=LOGIN" and then "AUTH PLAIN CRAM-MD5" therefore seems to support LOGIN alone, and the client cannot choose from everything that was announced. A tab after the extension name, or between mechanisms, also hides what follows it.

Offered should return the parameters from every line that names the extension, without repeating words the earlier lines already gave. Tabs should separate just as spaces do, in HasMechanism too. A reply that names the extension once, using spaces, must give the same result as today.

Offered walks the EHLO lines from index 1, upper-cases each one and returns as soon as a line matches the extension. A line equal to ext gives an empty string, and a line where ext is followed by a space or '=' gives the rest of that line. Because both cases are return statements inside the loop, a second line with the same keyword is never examined.

That matters mostly for AUTH. The code already accepts '=' after the keyword, which is an older spelling that some servers send next to the standard "AUTH " line for the sake of old clients. The two lines do not have to carry the same list, and the order is up to the server. With the lines "AUTH=LOGIN" and "AUTH PLAIN CRAM-MD5" after the greeting, Offered returns "LOGIN" today, so HasMechanism answers false for both "PLAIN" and "CRAM-MD5". A bare "AUTH" line followed by "AUTH LOGIN" is worse: the result is an empty string, and no mechanism is found at all.

The tab is a smaller gap of the same sort. The separator test in Offered knows only ' ' and '=', so "AUTH\tLOGIN" does not count as an offer. HasMechanism looks only for ' ', so it reads "LOGIN\tPLAIN" as one word that equals neither name. The standard form uses a space, but the intended meaning of a tab here is not in doubt, and accepting it costs one more character in the set of blanks.

I want the merging to happen inside Offered and not in its callers. The connection code asks Offered for "AUTH" and tests the returned text with HasMechanism, so one combined string reaches it without any change to the signature. Returning a list of strings, one per line, would alter a declared interface and push the joining onto the callers. The result therefore stays an optional string: no value when no line names the extension, an empty string when it is named without parameters, and otherwise the parameters.

The matching of a single line moves into a helper, ParamsOf, which returns a view of the parameters or no value. It keeps the rule that the character after the keyword must be a separator, so "AUTHX" still does not match "AUTH". Offered then keeps the first match exactly as the line carries it, including any doubled spaces. Normalising it would be tidier, but it would change the string for ordinary replies, where a caller may compare the whole text. A reply with the single line "AUTH CRAM-MD5 LOGIN" gives "CRAM-MD5 LOGIN" before and after.

For later matches, AddWords appends only the words that the list does not hold yet. Simply concatenating the lines would also satisfy HasMechanism, but a server that sends the same list in both spellings would then produce every name twice. With "AUTH=LOGIN PLAIN" and "AUTH LOGIN PLAIN CRAM-MD5", the present code returns "LOGIN PLAIN" and the new code returns "LOGIN PLAIN CRAM-MD5". Words keep the order in which the server first names them. For the earlier example the result becomes "LOGIN PLAIN CRAM-MD5" as well, since LOGIN comes from the first line and the other two follow.

Both AddWords and HasMechanism need to split at blanks, so one function, NextWord, does it for them. It ends a word at each single blank, which means that two adjacent blanks yield an empty word, just as the loop in HasMechanism does now. Keeping that detail means HasMechanism gives the same answer as before for any list without tabs. AddWords skips the empty words, so "AUTH  PLAIN" on a second line does not put stray spaces into the result. AddWords can use HasMechanism itself for the membership test, because the header declares it ahead of this code.

The combination applies to whichever extension is asked for, not to AUTH alone. If a server sent "SIZE 1000" and "SIZE 2000", Offered would give "1000 2000" where it gives "1000" today. I considered a special case for AUTH, but a generic function that treats one keyword differently is harder to explain, and the connection code otherwise seems to ask only whether an extension is present. That answer does not depend on how the parameters are joined, although a name followed by a tab now counts as present.

One consequence for the client is intended. When a later AUTH line brings a mechanism that the first lacks, the client may log in with a different mechanism than it uses now. Which one it prefers is decided by the connection code, and it still has to be checked that this order is sensible when more names are available.

The membership test scans the collected list once for each new word, which is quadratic in theory. Real lists have a handful of names, and the reply limits of kMaxReplyBytes and kMaxReplyLines bound the rest, so a set would be more machinery than the job deserves. The comment at the top of the source also needs to say that Offered gathers parameters and does not merely search for an extension.

Tests should pin down the two-line reply in both orders, the overlapping lists without repeated names, and the bare "AUTH" followed by "AUTH LOGIN", which must give "LOGIN". They should also cover "AUTH\tLOGIN" in Offered, "LOGIN\tPLAIN" in HasMechanism, and "AUTHX LOGIN" still giving no value for "AUTH". A single line with doubled spaces is worth one more check, because it guards the promise that the first match is returned unaltered.

@@ -1,10 +1,12 @@
 /*
  * Parses what the server sends. TakeReply cuts one whole reply off the front of the receive
- * buffer, and Offered then searches an EHLO reply for an extension. HasMechanism splits the
- * parameters Offered returns for AUTH, and DecodeBase64 unpacks a login challenge.
+ * buffer, and Offered then gathers an extension's parameters from the lines of an EHLO reply that
+ * name it. HasMechanism splits the parameters Offered returns for AUTH, and DecodeBase64 unpacks a
+ * login challenge.
  */
 #include "platform/smtp/reply.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -12,6 +14,43 @@
 namespace vaxo::platform::smtp::internal {
 
 using base::Fail;
+
+namespace {
+
+// What separates the words of an EHLO line. The standard allows the space only.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next word off the front of *rest; false when nothing is left. Every single blank ends a
+// word, so adjacent blanks give empty words.
+bool NextWord(std::string_view* rest, std::string_view* word) {
+  if (rest->empty()) return false;
+  const size_t end = std::min(rest->find_first_of(kBlanks), rest->size());
+  *word = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return true;
+}
+
+// The parameters in one upper-cased EHLO line when it names `ext`; a view into `line`.
+std::optional<std::string_view> ParamsOf(std::string_view line, std::string_view ext) {
+  if (!line.starts_with(ext)) return std::nullopt;
+  line.remove_prefix(ext.size());
+  if (line.empty()) return line;
+  // The next character must be a separator, so "AUTHX" does not match "AUTH".
+  if (line[0] != '=' && kBlanks.find(line[0]) == std::string_view::npos) return std::nullopt;
+  return line.substr(1);
+}
+
+// Appends to *list the words of `more` that it does not hold yet.
+void AddWords(std::string* list, std::string_view more) {
+  std::string_view word;
+  while (NextWord(&more, &word)) {
+    if (word.empty() || HasMechanism(*list, word)) continue;
+    if (!list->empty()) *list += ' ';
+    *list += word;
+  }
+}
+
+}  // namespace
 
 std::string Reply::Text() const {
   std::string t = std::to_string(code);
@@ -54,25 +93,27 @@
 }
 
 std::optional<std::string> Offered(const Reply& ehlo, std::string_view ext) {
+  std::optional<std::string> params;
   for (size_t i = 1; i < ehlo.lines.size(); ++i) {
     std::string l = ehlo.lines[i];
     for (char& c : l) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (l == ext) return std::string();
-    // The next character must be a separator, so "AUTHX" does not match "AUTH".
-    if (l.size() > ext.size() && l.compare(0, ext.size(), ext) == 0 && (l[ext.size()] == ' ' || l[ext.size()] == '=')) {
-      return l.substr(ext.size() + 1);
+    const std::optional<std::string_view> found = ParamsOf(l, ext);
+    if (!found) continue;
+    // Servers may send both "AUTH=LOGIN" and "AUTH LOGIN PLAIN". The first match is kept as it was
+    // sent, and later ones only add the words it lacks.
+    if (!params) {
+      params = std::string(*found);
+    } else {
+      AddWords(&*params, *found);
     }
   }
-  return std::nullopt;
+  return params;
 }
 
 bool HasMechanism(std::string_view mechs, std::string_view m) {
-  size_t pos = 0;
-  while (pos < mechs.size()) {
-    size_t end = mechs.find(' ', pos);
-    if (end == std::string_view::npos) end = mechs.size();
-    if (mechs.substr(pos, end - pos) == m) return true;
-    pos = end + 1;
+  std::string_view word;
+  while (NextWord(&mechs, &word)) {
+    if (word == m) return true;
   }
   return false;
 }
